The delete command's tests mostly judge a deletion by the names left in Log_head. Apart from two bare counts, they do not look at the rows that logs own in Interval_Event, Alarm_Data and Alarm_Event, so orphaned rows, or rows lost after a refusal or a failed statement, could go unnoticed. Check exactly which of those rows remain after a refusal, a failed statement, and the deletion of a log, folder or model. Also cover deleting an alarm trend's row, an alarm trend folder and a whole month of QM-7T, and confirm that a refusal leaves the list unchanged.

A stored log here is more than its header. It has a row in Log_head, at least one row in a table of its own kind that points back through RelNo, and, for a trend, a file in the data folder. The delete command has to remove all of these together, or leave all of them alone, save that a trend file that cannot be removed stays and is named to the user. The tests watch the header through names() and the files through trendFile(), but they barely look at the middle part.

Two checks touch those tables today. In deleteLogRow the number of rows in Interval_Event is compared with 1, and in deleteModel the number of rows in Alarm_Data is compared with 0. The assertions in deleteFolder look only at names, two of the trend files, the tree, the list and the number of messages. The refusal and failure tests do not read a log table at all.

The count in deleteLogRow is weaker than it looks. The rows with RelNo 1 (iv1) and RelNo 4 (ivX) are both in Interval_Event. If deleting iv1 removed its header and file but took row 4 from Interval_Event instead of row 1, the count would still be 1 and the test would pass. ivX would have lost its data and iv1 would have left an orphan. A comparison of the RelNo values themselves tells the two outcomes apart: the right result reads "Interval_Event 4", the wrong one "Interval_Event 1".

The folder case has the same gap in a plainer form. Suppose the deletion of "1.05/24 I" removes the Log_head row and the file of iv1 but forgets Interval_Event. The names are then al1, ev1 and ivX, as expected, and the tree and list follow the headers, so every present assertion holds. With the rows compared, the actual list starts with "Interval_Event 1" and "Interval_Event 4", while the expected one starts with "Interval_Event 4" alone, and the test fails at the right spot.

For a failed statement the question is whether work done before the failure is undone. Nothing in failureIsReported would notice that the row of iv1 in Interval_Event was gone while its header stayed. DbTransaction promises that everything lands or nothing does, and the deletion probably runs inside one, so the rows should all be there after the failure. That promise deserves an explicit check, because a header without its data is the worst state a user could be left with.

I want one helper that returns the rows of the three tables as readable texts, each made of the table's name and the RelNo, ordered within a table. A QStringList suits this file, since names(), keys() and messages() already return one and QCOMPARE reports the first element that differs. I call it logRows(). A count per table would be shorter, but it would keep the weakness I just described.

The helper must not hide a failed query. In deleteModel the expected result at the end is an empty list, and a select that fails would also produce no rows. DbSelect returns false on failure, so in that case I add a text saying the table was not read. An empty expectation then means that all three tables were read and were empty, not that something went wrong on the way.

The full set of rows before any deletion is needed by both the refusal and the failure test, so I make it a constant, kStoredRows. Comparing with a literal is safer than comparing a reading taken before with one taken after, because two equally empty readings would agree and prove nothing. The constant names RelNo 1 and 4 in Interval_Event, 2 in Alarm_Data and 3 in Alarm_Event.

A second small helper, trendFiles(), lists which of iv1, al1 and ivX still have their file. In deleteFolder only iv1 and ivX are checked now, so an alarm trend's file left behind would not be seen. The expected files follow from the names left once ev1 is taken out, because ev1 is the one log here without a trend file. Its order matches that of names(), so the lists compare directly.

I turn deleteLogRow into a data-driven test with an interval trend and an alarm trend. The first keeps today's inputs, "1.05/24 I" and "1 G". The second uses "1.05/24 A" and "2 K". After the second, names() should be iv1, ev1 and ivX, and the rows should be "Interval_Event 1", "Interval_Event 4" and "Alarm_Event 3". The comment above the test says that the tree stays, yet the test only asks whether one node is still found. I compare the keys of the whole tree before and after, which covers that and more.

For deleteFolder I add the expected rows as a column and two new cases. Deleting "1.05/24 A" leaves the month with its interval folder, so the list should show "1.05/24 I", the mirror image of the present "kind folder" case. Deleting "1.05/24 M" takes two kinds at once: iv1 and al1 go, ev1 and ivX stay, and the list should show the remaining month, "1.----- M". This is the useful one for the tables, since the rows of two different tables must disappear in one deletion.

I leave out a case for "1.----- E". Its month would vanish with it, so the node shown afterwards would depend on how the program picks a replacement position. That is a question about the tree rather than about the stored rows, and mixing it in would blur what this change pins down.

In refusedDeletesNothing the tree is compared but the list is not, although a refused command has no reason to touch either. The test shows "1.05/24 I" first, so the list should hold "1 G" before and after. I check it in both places. The check before matters, because otherwise a list that was empty from the start would look like one that the refused command had emptied. The right click that opens the menu on a tree node probably leaves the list alone, so the same expectation fits the folder and model cases.

In deleteModel the rows are compared after each of the two deletions. After "1 #" the rows 1, 2 and 3 must remain and row 4 must be gone; after "0 #" nothing may remain in any of the three tables. The second comparison includes what the Alarm_Data count said, so that count can give way to it. No existing check becomes weaker, and the program itself needs no change, since these expectations only spell out what a complete deletion or a complete refusal means.

@@ -58,6 +58,39 @@
     if (DbSelect(q, QStringLiteral("SELECT Names FROM Log_head ORDER BY SeqNo")))
         while (q.next())
             out << q.value(0).toString();
+    return out;
+}
+
+// The rows init() stores in the logs' own tables, as logRows() names them.
+const QStringList kStoredRows{"Interval_Event 1", "Interval_Event 4", "Alarm_Data 2", "Alarm_Event 3"};
+
+// The rows of the logs' own tables, each as its table and the SeqNo of its log; a table that cannot
+// be read is named too, so that it never passes for an empty one.
+QStringList logRows()
+{
+    QStringList out;
+    for (const char *name : {"Interval_Event", "Alarm_Data", "Alarm_Event"}) {
+        const QString table = QString::fromLatin1(name);
+        QSqlQuery q(db());
+        if (!DbSelect(q, QStringLiteral("SELECT RelNo FROM %1 ORDER BY RelNo").arg(table))) {
+            out << table + QStringLiteral(" not read");
+            continue;
+        }
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(table, q.value(0).toString());
+    }
+    return out;
+}
+
+// The trends of init() whose file is there, in the order of names().
+QStringList trendFiles()
+{
+    QStringList out;
+    for (const char *trend : {"iv1", "al1", "ivX"}) {
+        const QString name = QString::fromLatin1(trend);
+        if (QFileInfo::exists(TrendFilePath(QStringLiteral("05/24"), name)))
+            out << name;
+    }
     return out;
 }
 
@@ -235,25 +268,47 @@
         QFETCH(QStringList, shown);
         showList(QStringLiteral("1.05/24 I"));
         const QStringList tree = keys(w->tvwLog);
+        QCOMPARE(keys(w->lvwLog), QStringList{"1 G"});
         deleteAt(key, password, Dialogs::No);
         QCOMPARE(messages(), shown);
+        QCOMPARE(logRows(), kStoredRows);
+        QCOMPARE(keys(w->lvwLog), QStringList{"1 G"});
         QCOMPARE(names(), (QStringList{"iv1", "al1", "ev1", "ivX"}));
         QVERIFY(trendFile("iv1") && trendFile("al1") && trendFile("ivX"));
         QCOMPARE(keys(w->tvwLog), tree);
     }
 
     // One log row: its rows and file go, its row leaves the list; the tree stays.
+    void deleteLogRow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("interval trend") << "1.05/24 I" << "1 G" << "iv1" << QStringList{"al1", "ev1", "ivX"}
+                                        << QStringList{"Interval_Event 4", "Alarm_Data 2", "Alarm_Event 3"};
+        QTest::newRow("alarm trend") << "1.05/24 A" << "2 K" << "al1" << QStringList{"iv1", "ev1", "ivX"}
+                                     << QStringList{"Interval_Event 1", "Interval_Event 4", "Alarm_Event 3"};
+    }
     void deleteLogRow()
     {
-        showList(QStringLiteral("1.05/24 I"));
-        QCOMPARE(keys(w->lvwLog), QStringList{"1 G"});
-        deleteAt(QStringLiteral("1 G"), {QStringLiteral("qmt")});
-        QCOMPARE(messages(), QStringList{"Delete Sample: Delete sample iv1.\r\nReady?"});
-        QCOMPARE(names(), (QStringList{"al1", "ev1", "ivX"}));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Interval_Event")), 1);
-        QVERIFY(!trendFile("iv1") && trendFile("al1") && trendFile("ivX"));
+        QFETCH(QString, folder);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, rows);
+        showList(folder);
+        QCOMPARE(keys(w->lvwLog), QStringList{key});
+        const QStringList tree = keys(w->tvwLog);
+        deleteAt(key, {QStringLiteral("qmt")});
+        QCOMPARE(messages(), QStringList{QStringLiteral("Delete Sample: Delete sample %1.\r\nReady?").arg(name)});
+        QCOMPARE(names(), left);
+        QCOMPARE(logRows(), rows);
+        left.removeAll(QStringLiteral("ev1"));  // alarm events have no file
+        QCOMPARE(trendFiles(), left);
         QVERIFY(keys(w->lvwLog).isEmpty());
-        QVERIFY(b->NodeOfKey(QStringLiteral("1.05/24 I")));
+        QCOMPARE(keys(w->tvwLog), tree);
     }
 
     // After a log row is deleted nothing names or opens the log that is gone: no row is chosen, the
@@ -352,13 +407,25 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QStringList>("list");
         QTest::newRow("kind folder") << "1.05/24 I" << QStringList{"al1", "ev1", "ivX"}
+                                     << QStringList{"Interval_Event 4", "Alarm_Data 2", "Alarm_Event 3"}
                                      << QStringList{"0 #", "1.05/24 M", "1.05/24 A", "1.----- M", "1.----- E", "1 #",
                                                     "2.05/24 M", "2.05/24 I"}
                                      << QStringList{"1.05/24 A"};
+        QTest::newRow("alarm trend folder") << "1.05/24 A" << QStringList{"iv1", "ev1", "ivX"}
+                                            << QStringList{"Interval_Event 1", "Interval_Event 4", "Alarm_Event 3"}
+                                            << QStringList{"0 #", "1.05/24 M", "1.05/24 I", "1.----- M", "1.----- E",
+                                                           "1 #", "2.05/24 M", "2.05/24 I"}
+                                            << QStringList{"1.05/24 I"};
+        QTest::newRow("month of QM-7T") << "1.05/24 M" << QStringList{"ev1", "ivX"}
+                                        << QStringList{"Interval_Event 4", "Alarm_Event 3"}
+                                        << QStringList{"0 #", "1.----- M", "1.----- E", "1 #", "2.05/24 M", "2.05/24 I"}
+                                        << QStringList{"1.----- M"};
         QTest::newRow("month of QM-7T'X") << "2.05/24 M" << QStringList{"iv1", "al1", "ev1"}
+                                          << QStringList{"Interval_Event 1", "Alarm_Data 2", "Alarm_Event 3"}
                                           << QStringList{"0 #", "1.05/24 M", "1.05/24 I", "1.05/24 A", "1.----- M",
                                                          "1.----- E"}
                                           << QStringList{"1.05/24 M", "1.----- M"};
@@ -367,12 +434,14 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, tree);
         QFETCH(QStringList, list);
         deleteAt(key, {QStringLiteral("qmt")});
         QCOMPARE(names(), left);
-        QCOMPARE(trendFile("iv1"), left.contains("iv1"));
-        QCOMPARE(trendFile("ivX"), left.contains("ivX"));
+        QCOMPARE(logRows(), rows);
+        left.removeAll(QStringLiteral("ev1"));  // alarm events have no file
+        QCOMPARE(trendFiles(), left);
         QCOMPARE(keys(w->tvwLog), tree);
         QCOMPARE(keys(w->lvwLog), list);
         QCOMPARE(messages().size(), 1);  // the confirmation alone
@@ -428,13 +497,14 @@
     {
         deleteAt(QStringLiteral("1 #"), {QStringLiteral("qmt")});
         QCOMPARE(names(), (QStringList{"iv1", "al1", "ev1"}));
-        QVERIFY(!trendFile("ivX") && trendFile("iv1"));
+        QCOMPARE(logRows(), (QStringList{"Interval_Event 1", "Alarm_Data 2", "Alarm_Event 3"}));
+        QCOMPARE(trendFiles(), (QStringList{"iv1", "al1"}));
         QCOMPARE(keys(w->tvwLog), (QStringList{"0 #", "1.05/24 M", "1.05/24 I", "1.05/24 A", "1.----- M", "1.----- E"}));
         QCOMPARE(keys(w->lvwLog), (QStringList{"1.05/24 M", "1.----- M"}));
 
         deleteAt(QStringLiteral("0 #"), {QStringLiteral("qmt")});
         QVERIFY(names().isEmpty());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Alarm_Data")), 0);
+        QCOMPARE(logRows(), QStringList());
         QVERIFY(QFileInfo(gDataFolder).isDir());
         QVERIFY(QDir(gDataFolder).isEmpty());
         QCOMPARE(keys(w->tvwLog), QStringList{"0 #"});
@@ -516,7 +586,8 @@
         QVERIFY2(shown.at(1).startsWith(QStringLiteral("Delete Sample: ")) && shown.at(1).contains("refused"),
                  qPrintable(shown.at(1)));
         QCOMPARE(names(), (QStringList{"iv1", "al1", "ev1", "ivX"}));
-        QVERIFY(trendFile("iv1"));
+        QCOMPARE(logRows(), kStoredRows);
+        QCOMPARE(trendFiles(), (QStringList{"iv1", "al1", "ivX"}));
         QCOMPARE(keys(w->lvwLog), QStringList{"1 G"});
     }
 
